The reply timeout given to the server client is meant to limit how long a whole reply may take, but today it starts again with every piece of the reply that arrives. A server that sends its answer in slow fragments can therefore hold a station far longer than the configured time. Make the timeout cover the complete reply, from the first wait to the line end. A reply that is still incomplete when the time is up should fail like any timed-out receive: same error code, connection closed. Replies completed in time, and timeouts of zero or less, must behave as before.

The loop in `readReply` gathers a reply until a line feed has arrived or `kReplyLimit` bytes are in. Each pass calls `sockets.receive` with `replyTimeoutMs_` as the wait. The `Sockets` interface defines that wait as the longest time until the first bytes of that one call, so the limit applies to a single receive and not to the reply. Every fragment that arrives gives the next receive the full time again.

The comment on `kReplyTimeoutMs` in the client's header promises something stricter: a reply must be complete that long after its command was sent, and the constant is 30000 ms. The loop keeps that promise only when the reply arrives in one piece. In the extreme case, 499 fragments of one byte, each arriving just inside its own 30 seconds, keep the station waiting for a little over four hours. The need is therefore a real time limit for the whole reply.

I want the limit to be an object that lives as long as one call of `readReply` and tells each receive how long it may wait. A small class in the anonymous namespace, `ReplyTimer`, fits that. The alternative is to keep a deadline as a member of `ServerClient`, but that would need a change to the header, and the value has no meaning between two replies anyway. A local object also starts afresh for every reply, so nothing has to be reset.

The method `nextWait` sets `waitMs` and returns whether there is still time. Its first call starts the clock and hands out the whole limit, and later calls hand out the limit minus the elapsed time. Starting the clock at the first call rather than in the constructor guarantees that every reply gets at least one receive, and that this receive gets exactly the configured value. A very short timeout on a busy machine could otherwise run out before anything is asked of the socket.

The clock should be `std::chrono::steady_clock`. The system clock can be set while a reply is pending, and that would shorten or lengthen the limit for no good reason. The elapsed time is cut to whole milliseconds, because `receive` takes an `int` of milliseconds. Cutting it down means that a wait handed out by the countdown is at least 1, so the loop never passes a computed zero to the platform. The price is that the total can exceed the limit by a fraction of a millisecond, which does not matter here.

Take a limit of 30000, a first piece `200 ` after 20 seconds and the rest, `0x1A2B\r\n`, after 45 seconds. With the present loop, the second receive waits up to another 30000 ms, gets the rest 25 seconds later, and the reply is decoded as a success. With the timer, the second receive gets 10000. It ends with -1 at about 30 seconds, and `readReply` returns the platform's time-out code. If the first piece comes after 12 seconds and the rest after 15, the second receive gets 18000 and the reply is decoded just as it is today.

There are two ways for the time to run out. Usually the shortened receive itself finds nothing, returns -1, and `lastError` supplies the code, which is the existing path. The other way is that a piece arrives so late that `nextWait` already returns false on the next pass. No receive is made then, so `lastError` has no fresh failure to describe. The interface offers `timedOutCode()` for exactly this meaning, and I use it there. Callers then get the same code in both cases.

I do not want a second exit from the loop for that case. If `n` is set to -1 when no time is left, the existing failure branch handles it: it picks the code, calls `markClosed` and returns. Closing matters because the late remainder of the reply could otherwise be taken as the answer to the next command. The check for a connection closed after an answer without its line end is unaffected, since it requires `n` to be 0.

The order of the checks also protects a complete reply. The loop condition looks for the line feed before the timer is asked again, so a piece that carries the line end is always decoded, even if the limit has just passed. Only a reply that still lacks its end can fail on time. The buffer arithmetic stays as it is: the receive still asks for `kReplyLimit - received` bytes at `buffer + received`.

The constructor of `ServerClient` accepts any `int` as the timeout, so zero and negative values need a decision. There is nothing to count down in them, and what a negative wait does is up to the platform code. `nextWait` therefore hands such a limit to every receive unchanged and never reports it as used up. That keeps the current behaviour for anyone who passes such a value.

Sending does not count towards the limit. In `command`, the send comes first and `readReply` follows, so the clock starts once the send has returned. That agrees with the header's wording, and a long report does not use up the time for its own answer. A short comment there is worthwhile, because the starting point is otherwise easy to misread. The comment at the top also has to say that a reply that runs out of time leaves the client unconnected, as a failed receive does.

A test should use a `Sockets` implementation that delivers fragments with pauses. With a short timeout, fragments that each arrive in time but together exceed it should give `timedOutCode()`, and `connected()` should be false afterwards. A second case should deliver several fragments well within the limit and check the decoded value. It is also worth recording the waits passed to `receive`: the first equals the configured timeout and later ones never grow, while with a timeout of 0 every wait stays 0.

@@ -4,13 +4,17 @@
  * answer up to its line feed, and decodeReply splits it into a status and hexadecimal values.
  * Outgoing messages are built in a MessageBuffer first, so one that does not fit returns
  * kReportTooLarge with nothing sent. While socket_ is kNoSocket, either before login opens it or
- * after a failed receive, any command that reaches readReply ends with kNotConnected.
+ * after a failed receive or a reply that ran out of time, any command that reaches readReply ends
+ * with kNotConnected.
+ * The reply timeout given to the client covers a whole reply: each receive waits only for what the
+ * earlier pieces of the same reply have left of it.
  */
 #include "server/server_client.h"
 
 #include "sequencer/console_io.h"
 #include "server/message_buffer.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,46 @@
     if (status == 0) return server_code::kNoStatus;
     return status;
 }
+
+// The time limit of one reply. Every receive of the reply asks it how long it may wait, so the
+// limit holds for all the pieces together instead of starting again with each one.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(int limitMs) : limitMs_(limitMs) {}
+
+    // Sets waitMs to how long the next receive may wait; false once the limit is used up, and
+    // waitMs is 0 then. The first call starts the clock and hands out the whole limit, so a reply
+    // always gets at least one receive.
+    // Example: with a limit of 30000 the first call gives 30000, a call 12 seconds later gives
+    // 18000, and a call 30 seconds after the first returns false.
+    bool nextWait(int& waitMs) {
+        waitMs = limitMs_;
+        // A limit of zero or less leaves nothing to count down: every receive gets it as it is.
+        if (limitMs_ <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            return true;
+        }
+        // Cut to whole milliseconds, so a wait that is handed out here is at least 1.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        if (elapsed.count() >= limitMs_) {
+            waitMs = 0;
+            return false;
+        }
+        waitMs = limitMs_ - static_cast<int>(elapsed.count());
+        return true;
+    }
+
+private:
+    // Steady: setting the system time during a reply neither shortens nor extends the limit.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    bool started_ = false;
+    Clock::time_point start_{};
+};
 
 // The device id as the reports carry it: 16 lower-case hexadecimal digits.
 template <std::size_t Size>
@@ -115,22 +159,29 @@
     reply = ServerReply{};
     if (socket_ == platform::kNoSocket) return server_code::kNotConnected;
 
-    // A reply may come in several pieces: gather them up to its line end.
+    // A reply may come in several pieces: gather them up to its line end, all within one time
+    // limit.
+    ReplyTimer timer(replyTimeoutMs_);
     platform::Sockets& sockets = platform::sockets();
     char buffer[kReplyLimit + 1] = {};
     int received = 0;
     // The loop stops once a line feed has arrived anywhere in the data or 499 bytes are in. Each
     // receive asks only for the room left, so buffer[received] stays in bounds.
     while (received < kReplyLimit && std::memchr(buffer, '\n', static_cast<std::size_t>(received)) == nullptr) {
-        const int n = sockets.receive(socket_, buffer + received, kReplyLimit - received, replyTimeoutMs_);
+        int waitMs = 0;
+        const bool inTime = timer.nextWait(waitMs);
+        // With the time used up no receive is made; the reply then ends like one that timed out.
+        const int n =
+            inTime ? sockets.receive(socket_, buffer + received, kReplyLimit - received, waitMs) : -1;
         if (n > 0) {
             received += n;
             continue;
         }
-        // Any other outcome, a zero with nothing received or a negative result, closes the
-        // connection; a platform error of zero becomes kClosedWithoutReply.
+        // Any other outcome, a zero with nothing received, a negative result or a time limit that
+        // is used up, closes the connection; a platform error of zero becomes kClosedWithoutReply.
         if (n == 0 && received > 0) break;  // closed after an answer without its line end
-        const int code = sockets.lastError();
+        // lastError describes only a receive that was made, so a used-up limit names its own code.
+        const int code = inTime ? sockets.lastError() : sockets.timedOutCode();
         markClosed();
         return code != 0 ? code : server_code::kClosedWithoutReply;
     }
@@ -162,6 +213,8 @@
 
 int ServerClient::command(const char* line, std::size_t length, ServerReply& reply) {
     platform::sockets().send(socket_, line, static_cast<int>(length));  // a failure shows in the reply
+    // The reply's time limit starts in readReply, after the send has returned, so sending a long
+    // report does not use it up.
     if (const int code = readReply(reply)) return code;
     return statusResult(reply.status());
 }
